The play time reported for an attempt keeps growing after the attempt is over. Once the ball has died or the level is complete, the time the player spends on the result screen or deciding on one last chance still counts as play, so the time in the game-over event says more about idle players than about level length.

The play time should stop at game over and at level completion, stay stopped if the app goes to the background and returns meanwhile, and carry on when the player takes the one last chance. Pressing start still begins a fresh count.

The play clock consists of two numbers. m_startLevelPlayingTime is the mark from which the current stretch of play is measured, and m_pausedPlayingDuration is the sum of the stretches already banked. AccumulatePlayTime adds the span between the mark and now to the sum, then moves the mark to now. HandleStartPressed clears the sum and sets the mark, which is where an attempt begins.

The clock has a beginning but no end. HandleGameOver and HandleLevelComplete clear the shield flag and do not touch the mark, so the clock runs on after the ball has died or reached the finish. The next thing to bank time is SendGameOverEvent, whose first statement is AccumulatePlayTime, and it counts everything up to the moment it is called.

That moment can be well after the end of play. LevelCompleteUI calls SendGameOverEvent(true) and also PlayAgain(false), which suggests that the event goes out when the player leaves the result screen, not when the level is finished. I infer that timing from the pairing, and it is worth checking in the UI code. The fix does not depend on it, because a clock that stops at the end of play gives the right figure whenever the event is sent.

A failed attempt shows the effect. Start is pressed at 10000 ms, the ball dies at 25000 ms, and the event is sent at 55000 ms after the player has looked at the screen for half a minute. Today the span is 55000 minus 10000, so m_pausedPlayingDuration becomes 45000. With the clock stopped at the death, 15000 is banked at 25000 ms, the later call adds nothing, and the attempt is reported with its real 15000 ms.

The one last chance makes this slightly more than a matter of stopping. ContinueFromOneLastChance resumes the same attempt, and its comment says that the play clock is left as it is. If the clock stops at the death, this function has to set it going again, otherwise the play after the revival would be lost. If the player in the same example continues at 55000 ms and finishes at 65000 ms, today's total is 55000, whereas the new total is 15000 plus 10000, which is 25000.

So I need a stopped state for the clock. A separate boolean would be the obvious form, but it would be a new member of the class, and I want to keep this within the implementation. A file-level flag would be worse, since it would live apart from the instance it describes and could outlast it. The mark itself can carry the state: while the clock stands still there is no stretch to measure, so the mark has no other use at that time.

I use a named constant with the value -1 for the stopped mark. Zero is tempting, because with a real epoch time the distance from zero exceeds MAX_PLAY_SPAN_MS and would be dropped by the existing limit. That would work only by accident, and it would fail with a test clock that starts near zero, where 25000 minus 0 is a perfectly acceptable span. Zero is also the member's default value. A negative value cannot be confused with a time the game runs at, and the check for it is explicit.

AccumulatePlayTime and GetPlayedMilliseconds each contain the same limit test, span > 0 and span <= MAX_PLAY_SPAN_MS. Both now also have to recognise a stopped clock, and I do not want that rule written twice. A small helper that takes a mark and the current time and returns the countable milliseconds serves both. It returns 0 for a stopped clock, and for a running one it applies exactly the present limits, so a negative or oversized span is still dropped whole.

AccumulatePlayTime needs one thing beyond the helper. It always ends by moving the mark to now, and on a stopped clock that assignment would start it again. It therefore returns early when the clock is stopped. This matters in two places: SendGameOverEvent calls it after the attempt has ended, and OnAppPause calls it when the app goes to the background, possibly while the result screen is up.

The return from the background is the less obvious case. OnAppPause(false) sets the mark to now without any condition, which would restart a clock that the end of the attempt had stopped. With a death at 25000 ms, a return to the app at 40000 ms and the event at 55000 ms, another 15000 ms would slip in. The mark is therefore refreshed only while the clock is running. The check that decides about the pause popup follows it and is not affected.

The order inside the two end handlers is simple. Each one banks the running stretch and then stops the clock, before the shield flag is cleared. In HandleLevelComplete I do this ahead of the FTUE check, because GameEvents handlers run synchronously and whatever reacts to SendFTUECompleteEvent should not add to the play time. If both handlers ran for one attempt, or one ran twice, the second would find the clock stopped and bank nothing.

ContinueFromOneLastChance starts the clock only when it is stopped. If it is called while the clock still runs, the present mark has to stay, because replacing it would discard the stretch since that mark. HandleStartPressed needs no new statement: it already sets the sum to 0 and the mark to now, and that also brings a stopped clock back to life. Only its comment gains a sentence about this second role.

The visible differences are the time in the game-over event and the result of GetPlayedMilliseconds, which now stands still between the end of an attempt and either the continue or the next start. Names, units and the 24-hour limit keep their meaning. An attempt that is reported while the clock is still running is counted up to the call, as it is today.

A test with a controlled clock should pin down the death example at 15000 ms, the same with LevelComplete in place of GameOver, and the continued attempt at 25000 ms. It should also send the app to the background and bring it back between the death and the event, and expect 15000 again. Finally, calling ContinueFromOneLastChance on a running clock should lose no time, and pressing start after a finished attempt should count from zero.

@@ -1,10 +1,11 @@
 /*
  * Tracks the player's level number, holds the fetched levels and chunks, and drives the start, end
  * and restart of an attempt. A fetch fills m_levels in play order and sorts the chunks into pools
- * by difficulty and pattern, from which the random pickers draw. Gameplay events move the play
- * clock and the shield flag, and SendGameOverEvent gathers an attempt's figures into one analytics
- * event, resetting some as it reads them. The level number is written to the save data when it
- * changes, and PlayAgain rebuilds the ring column from it.
+ * by difficulty and pattern, from which the random pickers draw. Gameplay events start and stop the
+ * play clock and move the shield flag: the clock stands still from the end of an attempt until the
+ * player takes the one last chance or presses start again. SendGameOverEvent gathers an attempt's
+ * figures into one analytics event, resetting some as it reads them. The level number is written to
+ * the save data when it changes, and PlayAgain rebuilds the ring column from it.
  */
 #include "game/LevelManager.h"
 
@@ -34,6 +35,32 @@
 #include <stdexcept>
 
 using Core::Utils::SaveDataManager;
+
+namespace
+{
+// The value of m_startLevelPlayingTime while the play clock stands still, which it does once an
+// attempt has ended. Negative, so that it cannot be mistaken for a time the game runs at; 0 would
+// not do, because a clock that starts near 0 could yield a span within the limit.
+constexpr int64_t PLAY_CLOCK_STOPPED = -1;
+
+bool IsPlayClockRunning(int64_t mark)
+{
+    return mark != PLAY_CLOCK_STOPPED;
+}
+
+// The milliseconds of play between the mark and now. A stopped clock has none. The times come from
+// the wall clock, which can be set back or jump ahead, so a span that is negative or longer than
+// the limit is dropped whole, not shortened.
+int64_t CountedPlaySpan(int64_t mark, int64_t now)
+{
+    if (!IsPlayClockRunning(mark))
+    {
+        return 0;
+    }
+    const int64_t span = now - mark;
+    return (span > 0 && span <= LevelManager::MAX_PLAY_SPAN_MS) ? span : 0;
+}
+} // namespace
 
 void LevelManager::Init()
 {
@@ -314,10 +341,15 @@
     }
 }
 
-// Only swaps the screen: the rings, the level and the play clock are left as they are, so the same
-// attempt goes on.
+// Swaps the screen and lets the play clock run on from the time it had at the game over. The rings,
+// the level and the time gathered so far are left as they are, so the same attempt goes on.
 void LevelManager::ContinueFromOneLastChance()
 {
+    // A clock that is still running keeps its mark; a new one would lose the stretch since then.
+    if (!IsPlayClockRunning(m_startLevelPlayingTime))
+    {
+        m_startLevelPlayingTime = Core::Utils::Date::GetEpochTimeMills();
+    }
     ZorblitScreenManager::ReplaceAllScreens(ZorblitScreenManager::GAME_SCREEN);
 }
 
@@ -330,14 +362,13 @@
 
 void LevelManager::AccumulatePlayTime()
 {
+    // A stopped clock has nothing to bank, and moving its mark would set it going again.
+    if (!IsPlayClockRunning(m_startLevelPlayingTime))
+    {
+        return;
+    }
     const int64_t now = Core::Utils::Date::GetEpochTimeMills();
-    const int64_t span = now - m_startLevelPlayingTime;
-    // The times come from the wall clock, which can be set back or jump ahead. A span that is
-    // negative or longer than the limit is dropped whole, not shortened.
-    if (span > 0 && span <= MAX_PLAY_SPAN_MS)
-    {
-        m_pausedPlayingDuration += span;
-    }
+    m_pausedPlayingDuration += CountedPlaySpan(m_startLevelPlayingTime, now);
     // Moves the mark even when the span was dropped, so no stretch is counted twice. Started at
     // 10000 and paused at 25000 ms, the attempt gains 15000; resuming at 85000 sets a new mark,
     // and the minute away is not counted.
@@ -345,11 +376,11 @@
 }
 
 // Adds the running span under the same limits as AccumulatePlayTime but changes nothing, so it can
-// be called at any time.
+// be called at any time. While the clock is stopped the answer stays the same.
 int64_t LevelManager::GetPlayedMilliseconds() const
 {
-    const int64_t span = Core::Utils::Date::GetEpochTimeMills() - m_startLevelPlayingTime;
-    return m_pausedPlayingDuration + ((span > 0 && span <= MAX_PLAY_SPAN_MS) ? span : 0);
+    const int64_t now = Core::Utils::Date::GetEpochTimeMills();
+    return m_pausedPlayingDuration + CountedPlaySpan(m_startLevelPlayingTime, now);
 }
 
 // Meant for one call per attempt: reading the combos, the shield and the level score also resets
@@ -357,6 +388,8 @@
 // the call, so advancing the level first would report the next one.
 void LevelManager::SendGameOverEvent(bool levelComplete)
 {
+    // Adds nothing once the end of the attempt has stopped the clock, however long the player has
+    // waited since. A clock that is still running is counted up to this call.
     AccumulatePlayTime();
 
     float progress = 0.0f;
@@ -394,7 +427,8 @@
 void LevelManager::HandleStartPressed()
 {
     // Drops the time gathered before the press, such as waiting on the start screen, so only the
-    // attempt itself is counted.
+    // attempt itself is counted. The new mark also sets a clock going again that the end of the
+    // previous attempt had stopped.
     m_pausedPlayingDuration = 0;
     m_startLevelPlayingTime = Core::Utils::Date::GetEpochTimeMills();
 }
@@ -406,11 +440,20 @@
 
 void LevelManager::HandleGameOver()
 {
+    // Banks the play up to the death and stops the clock, so the time spent deciding on the one
+    // last chance is not counted. Died at 25000 and continued at 55000 ms, the attempt gains
+    // nothing for the half minute between.
+    AccumulatePlayTime();
+    m_startLevelPlayingTime = PLAY_CLOCK_STOPPED;
     m_playerCurrentlyHasShield = false;
 }
 
 void LevelManager::HandleLevelComplete()
 {
+    // The attempt ends here, not when the player leaves the result screen. Stopped before the
+    // event below goes out, so its handlers do not add to the play time.
+    AccumulatePlayTime();
+    m_startLevelPlayingTime = PLAY_CLOCK_STOPPED;
     // Raised before the shield flag is cleared, and only while the first-play hint is not yet
     // done.
     if (!FTUE::GetDone())
@@ -432,12 +475,17 @@
     MonoSingleton<LevelManager>::OnAppPause(paused);
     if (paused)
     {
-        // Banks the time up to the pause, since the mark is set afresh on resume and the span
-        // would otherwise be lost.
+        // Banks the time up to the pause, since a running clock gets a fresh mark on resume and
+        // the span would otherwise be lost.
         AccumulatePlayTime();
         return;
     }
-    m_startLevelPlayingTime = Core::Utils::Date::GetEpochTimeMills();
+    // A clock stopped by the end of an attempt stays stopped: coming back to the app does not
+    // resume play.
+    if (IsPlayClockRunning(m_startLevelPlayingTime))
+    {
+        m_startLevelPlayingTime = Core::Utils::Date::GetEpochTimeMills();
+    }
     ScreenManager* screens = ScreenManager::Instance();
     Screen* current = screens != nullptr ? screens->GetCurrentScreen() : nullptr;
     // The pause popup is only for play itself: not over another screen, and not while the
